The checks on partner balances, the contact log and the partner note run in loops over many cases or over both sides, yet a failure there often does not say which pass it came from. The comparison of the listed sums with the ledger reports only the case name, without the figures that differ. The contact log and note checks do not say whether suppliers or customers were being checked, and a contact that should be refused is not identified. These failures should name their case, side or input and show the differing figures. What is checked must stay as it is.

These tests repeat the same checks many times within one slot. The balance loop goes through a table of `BalanceCase` values, and the contact log and note loops run once for `PartnerSide::Supplier` and once for `PartnerSide::Customer`. QtTest reports the source line of a failed check, but inside a loop the line is the same in each pass, so it cannot tell me which pass went wrong.

The balance loop is the clearest example. Its first `QVERIFY2` joins four conditions: the ledger gave an answer, the payable sums agree, the paid sums agree, and the difference equals `books->unpaid`. The description it passes is only `c.name`. When one of the four is false, I learn the case but not which figure is off or by how much, and I have to rerun under a debugger or add temporary output.

Suppose the listed rows sum to 1000 payable and 500 paid, while the ledger says 1000, 400 and 600 unpaid. Today the description is just the name of the case. With the figures included, and assuming two rows are listed, it reads "2 listed rows make payable 1000, paid 500, rest 500, the ledger has payable 1000, paid 400, rest 600" after the case name. That already suggests that a payment is counted differently in the two places. When the ledger gives no answer, the text says "no balance" instead, so that situation is not mistaken for zeros.

I build those texts with `Money::toString`, not with the view's own label texts. The existing comment points out that the labels drop the sign of an overpayment, and a diagnostic that loses the sign would hide precisely what this check looks for. `toString` gives the shortest exact text, so a difference in the fourth decimal place shows up as well. The condition itself stays as it is, because comparing the formatted strings would tie the check to the formatting for no gain.

The two loops over sides have a different problem. They mostly use `QCOMPARE`, which prints the actual and expected values but takes no description. I could turn each comparison into a `QVERIFY2` with a text I compose, but then I would have to rebuild what `QCOMPARE` already prints, and the next comparison someone writes there would again lack the side.

Data-driven slots with `QFETCH` are the usual QtTest answer, and they would name each row. Here they would mean restructuring every loop, moving the table with its `std::function` members into separate data functions, and registering those types. That is a large rearrangement for a better message, so I prefer something that sits beside the present checks.

A small scope object fits, because both `QVERIFY` and `QCOMPARE` return from the slot when they fail. `FailureNote` holds a description, and its destructor writes a warning if the test has failed by then, as `QTest::currentTestFailed` tells it. One declaration at the top of a pass covers all the checks that follow in it. If the note for B does not come back as "月结(30天)" on the customer side, today's output contains the two strings but does not name the side; with the note in scope, a warning "Failed on the customer side" follows them.

The failed state lasts until the slot ends, and that needs care. `TestDatabase` runs its books check when it is destroyed and fails the test on a broken rule, but this does not leave the loop, so the later cases still run. A note that looked only at the current state would then blame each of them too. The object therefore remembers whether the test had already failed when it was created, and reports only a failure that is new within its own scope.

The same books check decides where the note stands in the balance loop. Local objects are destroyed in reverse order, so the note has to be declared before `TestDatabase db`. It then outlives the database and sees a failure raised by the database's destructor, which at present is not tied to any case by the loop itself.

Exceptions matter as well. The calls in `c.books()` reach the posting code, and a `DbError` leaving it is not yet a recorded test failure while the stack unwinds. The destructor therefore also compares `std::uncaught_exceptions()` with the count taken at construction, so an exception that passes through a pass is attributed to it. This needs the `<exception>` header. How `Must` reports a refusal still has to be checked, but it probably either throws or records a failure, and both are covered.

The refusal inputs deserve a description of their own. The entries for handlers "100001" and "999999" expect the same message, "请选择经办人！", so even the expected text cannot separate them. If the contact for "999999" were accepted, the present `QVERIFY(!added)` would report only that the expression is false. The new output says that the contact was added instead of being refused, and then gives the expected message, partner, text and handler "999999", followed by the side. I trim the contact text there, because one input contains a line break that would split the warning.

Nothing about the outcome of the tests changes: the conditions, the expected values and the order of the calls remain the same, and a passing run prints no additional output. I see no need for a test of the note object itself. A temporary wrong expected value in one balance case and one contact check is enough to confirm by eye that the right case and side are named.

@@ -14,6 +14,7 @@
 #include "testmain.h"
 
 #include <QtTest>
+#include <exception>
 #include <functional>
 
 #include "daily/engine/namespace.h"
@@ -65,6 +66,45 @@
     QString payable, paid, caption, rest;
 };
 
+// The side as a failure names it.
+QString SideUnderTest(PartnerSide side)
+{
+    return side == PartnerSide::Supplier ? QStringLiteral("the supplier side") : QStringLiteral("the customer side");
+}
+
+// The figures of a balance as a failure gives them: exact and with their sign, which the labels
+// drop.
+QString FiguresText(Money payable, Money paid, Money rest)
+{
+    return QStringLiteral("payable %1, paid %2, rest %3").arg(payable.toString(), paid.toString(), rest.toString());
+}
+
+// Says what was being checked when the test fails while the note is in scope. The loops below run
+// the same checks for many cases, and QCOMPARE takes no description that could tell them apart.
+class FailureNote {
+public:
+    explicit FailureNote(const QString& what)
+        : what_(what), failedBefore_(QTest::currentTestFailed()), exceptionsBefore_(std::uncaught_exceptions())
+    {
+    }
+    // A test stays failed until its slot ends, so only a failure that is new since the note was
+    // made belongs to it. An exception on its way out is no recorded failure yet and is looked
+    // for separately.
+    ~FailureNote()
+    {
+        const bool failedHere = !failedBefore_ && QTest::currentTestFailed();
+        if (failedHere || std::uncaught_exceptions() > exceptionsBefore_)
+            qWarning().noquote() << "Failed on" << what_;
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    const QString what_;
+    const bool failedBefore_;
+    const int exceptionsBefore_;
+};
+
 } // namespace
 
 // Each slot creates and seeds its own database, so no slot depends on what another one posted and
@@ -154,6 +194,9 @@
             {"a sum that rounds to zero", C, [] { Sell(kCustomerA, "0.001", "2", "0"); }, "0.00", "0.00", "未收金额：", "0.00"},
         };
         for (const BalanceCase& c : cases) {
+            // Made before the database so that it outlives it: a failure of the books check, which
+            // runs when the database ends, is then given its case too.
+            const FailureNote onCase(QStringLiteral("the case \"%1\"").arg(QString::fromUtf8(c.name)));
             // A new database for each case keeps the sums of one case out of the next.
             TestDatabase db;
             SeedPartnerBooks();
@@ -166,11 +209,15 @@
             const ViewTotals listed = SumListedRows(rows);
             // What the list adds up to is what the ledger says.
             const auto books = PartnerBalanceOf(c.side == S ? "ghs" : "kh", code);
+            const QString inList = FiguresText(listed.payable, listed.paid, listed.payable - listed.paid);
             // The ledger's answer can be empty and is tested before it is read. The signed
             // difference is compared here because the label texts drop the sign of an overpayment.
+            const QString inLedger =
+                books ? FiguresText(books->payable, books->paid, books->unpaid) : QStringLiteral("no balance");
             QVERIFY2(books && listed.payable == books->payable && listed.paid == books->paid &&
                          listed.payable - listed.paid == books->unpaid,
-                     c.name);
+                     qPrintable(QStringLiteral("%1: %2 listed rows make %3, the ledger has %4")
+                                    .arg(QString::fromUtf8(c.name), QString::number(listed.rows), inList, inLedger)));
             // The caption depends on more than the rest: documents that sum to 0.00 still show the
             // unpaid caption, while a supplier with no listed document gets an empty one.
             const BalanceTexts t = ViewBalanceTexts(c.side, listed);
@@ -281,6 +328,7 @@
         for (const PartnerSide side : {PartnerSide::Supplier, PartnerSide::Customer}) {
             const QString a = side == PartnerSide::Supplier ? kSupplierA : kCustomerA;
             const QString b = side == PartnerSide::Supplier ? kSupplierB : kCustomerB;
+            const FailureNote onSide(SideUnderTest(side));
             // Here code is the name of the column holding the partner's number, not a number
             // itself. Table and column names cannot be bound as parameters, so they go into the
             // text below while the partner is bound.
@@ -304,8 +352,13 @@
                   Refusal{a, {kDay, "报价", "100001"}, "请选择经办人！"}, // the seeded staff row has no name
                   Refusal{a, {kDay, "报价", "999999"}, "请选择经办人！"},
                   Refusal{QString(), {kDay, "报价", kHandler}, ViewSideOf(side).noPartner}}) {
+                // Several inputs are refused with the same message, so the input is given as well.
+                // Its text is trimmed to keep a line break out of the output.
+                const FailureNote onRefusal(
+                    QStringLiteral("the refusal \"%1\" for partner \"%2\", text \"%3\", handler \"%4\"")
+                        .arg(r.message, r.partner, r.in.note.trimmed(), r.in.handlerCode));
                 const auto added = AddContact(ctx, side, r.partner, r.in);
-                QVERIFY(!added);
+                QVERIFY2(!added, "the contact was added instead of being refused");
                 QCOMPARE(added.refusal(), r.message);
             }
             // Counts the whole table and not just partner A's rows, so a row written under an
@@ -357,6 +410,7 @@
         for (const PartnerSide side : {PartnerSide::Supplier, PartnerSide::Customer}) {
             const QString a = side == PartnerSide::Supplier ? kSupplierA : kCustomerA;
             const QString b = side == PartnerSide::Supplier ? kSupplierB : kCustomerB;
+            const FailureNote onSide(SideUnderTest(side));
             // Written for B, with spaces and a line break around it, so that both the trimming and
             // the choice of partner can be seen.
             Must(SavePartnerNote(PostingContext::Current(), side, b, "  月结(30天)  \n"));
